The mount benchmark prints one table of medians and then discards the times behind them. Someone who changes the mount can see whether a target still holds, but not whether a workload became slower or faster than before. Let a run keep its times with `--save=FILE`, and let a later run compare itself with them through `--baseline=FILE`. The comparison should show mount and peer separately and tell a real shift from noise. Unusable files should be reported before measuring starts, and a failed run must not replace saved times. The present table stays as it is.

The benchmark measures each workload several times on both sides, but it keeps very little of that. At the end of each workload the code calls `Median` on the times of each side while it builds the `Row`, and `Row` holds one `double` per side. After that the single repetitions are gone. The final loop divides the two medians, compares the ratio with `row.target` and prints yes or NO.

That answers whether a target holds, and it does not answer whether a change to the mount helped or hurt. Take M1, whose target is 2.0, with mount times of 10, 11 and 12 ms and a peer median of 10 ms. The table shows a ratio of 1.10 and yes. After a change the mount takes 14, 15 and 16 ms against the same peer, and the table shows 1.50 and yes again. The mount is more than a third slower, and the verdict column reads exactly the same.

Today the only way to notice this is to keep the old table and compare it by eye. Even then two medians say nothing about how far the repetitions scatter, so a shift of a few percent cannot be interpreted. The missing piece is therefore the individual times, kept from one run to the next.

I change `Row` so that `mount` and `peer` are vectors of seconds, and I pass the measured vectors in at each place where a row is built. The medians move into the final loop, which computes them once per row and otherwise prints the same columns with the same formats. For the example above the first table still shows 15.00 ms, 10.00 ms and 1.50.

The alternative is to store only medians, or even to read back the Markdown table. Reading the table is fragile, because its numbers are rounded to a hundredth of a millisecond and its layout exists for people. Storing only medians would need a fixed threshold, such as five percent, to decide what counts as a change. No single threshold suits both a workload made of one `cat` and one made of 1,000 `stowtool put` runs. With the times at hand, the scatter of the two runs decides.

The rule I choose is simple. A side is faster only when its slowest time now is below its fastest time in the baseline, and slower only when its fastest time now is above the slowest time there. Everything else is unclear. With baseline times of 10, 11 and 12 ms and new times of 14, 15 and 16 ms, the result is +36.4% slower. With a baseline of 10, 11 and 15 ms and new times of 12, 13 and 14 ms, the median moves by +18.2%, but the ranges overlap, so the verdict is unclear.

This rule means little with very few repetitions, because two single times nearly always differ. `--repetitions` accepts 1, so I require at least three times on both sides before a verdict is given. Below that, the percentage still appears, next to the words "too few repetitions". The default of 5 repetitions is above this limit.

The comparison shows the peer beside the mount, with its own percentage and verdict. If both sides become slower together, the machine may simply be busier, and blaming the mount would be wrong. I do not correct the mount's figure by the peer's automatically, because for some workloads the peer is `stowtool` itself, which probably shares storage code with the mount. A common slowdown there can be a real regression, so the reader should see both figures and judge.

Rows are matched by their whole workload text. M4's text contains the size of the tree in kB, so if that tree changes size, M4 is reported as not in the baseline instead of being compared with different work. The texts of M5 and M6 do not contain the size, so whoever alters the tree should take a new baseline. Workloads that exist only in the baseline are named below the table, so that none disappears silently.

The file is plain text: a heading with a format number, then for each workload a line with its text and one line of seconds per side. I write nine significant digits, which is far finer than the scatter of whole processes. The reader is strict: it refuses an unknown heading, an unknown line, a repeated workload or side, a time that is not a positive number, and a workload that lacks a side. The positive check matters because the baseline median is a divisor.

Timing of the errors matters too, since a full run takes a while. The baseline is read directly after the options, before the work folder is created, and an unusable file ends the program with status 1. This order also lets both options name the same file, because the old times are in memory before the new ones are written. Whether the file for `--save` can be written is tested before the first workload, but after the work folder exists, so that a results file inside a new `--work_dir` is accepted.

A run in which some check failed must not become a baseline. When a mount does not come up, for example, its `cat` probably ends very quickly and looks like a splendid time. In that case the program says on standard error that the file is not written, and an earlier file stays untouched. For the same reason I write to a neighbouring `.tmp` file and rename it at the end, so that a full disk cannot leave half a file in place of a good one.

The verdicts do not affect the exit status. The existing comment says that targets show in the table only, and a comparison between two runs is even more dependent on the machine than a target. The two options make the exit status 1 only for real errors with the files, namely a baseline that cannot be used or results that cannot be written. The comment at the top needs the two options, this rule and the advice to compare runs on one machine and one file system, and its claim that a single table is printed has to be corrected.

A check of this should pin down a few things. Saving a run and reading it back gives the same workloads and as many times per side, and the two example sets above give slower and unclear. Two repetitions give no verdict. A damaged line is reported with its number before anything is measured, and a run with a failed check leaves an existing results file as it was. Without either option the output should keep its present form.

@@ -4,7 +4,13 @@
 // not timed).
 //
 // - Usage: pixstow_mount_bench [--repetitions=N] [--work_dir=FOLDER]
+//                              [--save=FILE] [--baseline=FILE]
 //   (default 5 repetitions; without --work_dir a folder under $TMPDIR).
+// - --save keeps the time of every repetition in FILE, unless a check of the
+//   run failed; --baseline compares this run with such a FILE. Both may name
+//   the same file: the baseline is read before anything is measured, and the
+//   new times are written at the end. Compare runs of one machine only, with
+//   the work folder on the same file system.
 // - M1: `cat` of a 4 MiB object through a read-only mount against
 //   `stowtool cat`; target 2x.
 // - M2: `ls -l` of a folder of 1,000 objects through a read-only mount
@@ -27,7 +33,11 @@
 // - Both sides' results are read back and compared, and every storage file
 //   written is checked with `stowtool check`; the exit status is 1 when any
 //   of that fails (the targets show in the table only).
-// - Prints one Markdown table of medians, ratios and targets.
+// - Prints a Markdown table of medians, ratios and targets and, with
+//   --baseline, a second one of how each side's median moved. A side is called
+//   faster or slower only when all its times now lie below or above all its
+//   times in the baseline. These verdicts do not change the exit status; a
+//   baseline that cannot be used or results that cannot be saved make it 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +54,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,8 +154,8 @@
 
 struct Row {
   std::string workload;
-  double mount;
-  double peer;
+  std::vector<double> mount;  // seconds, one per repetition
+  std::vector<double> peer;   // the same for the other side
   double target;
 };
 
@@ -159,16 +170,167 @@
   if (Run({kStowtool, "check", file}) != 0) Fail("stowtool check " + file);
 }
 
+// The first line of a results file; its number goes up when the format changes.
+const char* const kResultsHeading = "pixstow_mount_bench results 1";
+
+// With fewer repetitions than this, two runs' times lie apart by mere chance.
+const size_t kFewestToJudge = 3;
+
+const Row* FindRow(const std::vector<Row>& rows, const std::string& workload) {
+  for (const Row& row : rows)
+    if (row.workload == workload) return &row;
+  return nullptr;
+}
+
+// The times of one side from its line in a results file; false when the side
+// has times already, has none in the line, or one is not a positive number.
+bool ParseTimes(const std::string& text, std::vector<double>& times) {
+  if (!times.empty()) return false;
+  std::istringstream fields(text);
+  std::string field;
+  while (fields >> field) {
+    char* end = nullptr;
+    const double seconds = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0)) return false;
+    times.push_back(seconds);
+  }
+  return !times.empty();
+}
+
+// Reads a results file into `rows` (without targets, which are not kept);
+// says on standard error what is wrong with it and returns false otherwise.
+bool ReadResults(const std::string& path, std::vector<Row>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "%s: empty or cannot be read\n", path.c_str());
+    return false;
+  }
+  if (line != kResultsHeading) {
+    std::fprintf(stderr, "%s: does not start with \"%s\"\n", path.c_str(), kResultsHeading);
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    const size_t space = line.find(' ');
+    const std::string key = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    bool ok = false;
+    if (key == "workload") {
+      ok = !value.empty() && FindRow(rows, value) == nullptr;
+      rows.push_back({value, {}, {}, 0});
+    } else if (key == "mount" && !rows.empty()) {
+      ok = ParseTimes(value, rows.back().mount);
+    } else if (key == "peer" && !rows.empty()) {
+      ok = ParseTimes(value, rows.back().peer);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: line %d is damaged\n", path.c_str(), number);
+      return false;
+    }
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "%s: holds no workload\n", path.c_str());
+    return false;
+  }
+  for (const Row& row : rows) {
+    if (row.mount.empty() || row.peer.empty()) {
+      std::fprintf(stderr, "%s: times are missing for %s\n", path.c_str(), row.workload.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether WriteResults can probably write to `path`; leaves no file behind.
+bool CanWriteResults(const std::string& path) {
+  const std::string fresh = path + ".tmp";
+  std::error_code error;
+  const bool ok = !fs::is_directory(path, error) && std::ofstream(fresh).is_open();
+  fs::remove(fresh, error);
+  return ok;
+}
+
+// Writes a results file beside `path` and renames it, so that an earlier file
+// stays whole when writing fails.
+bool WriteResults(const std::string& path, const std::vector<Row>& rows) {
+  const std::string fresh = path + ".tmp";
+  std::error_code error;
+  std::ofstream out(fresh);
+  out.precision(9);
+  out << kResultsHeading << '\n';
+  for (const Row& row : rows) {
+    out << "workload " << row.workload << "\nmount";
+    for (double seconds : row.mount) out << ' ' << seconds;
+    out << "\npeer";
+    for (double seconds : row.peer) out << ' ' << seconds;
+    out << '\n';
+  }
+  out.close();
+  if (!out) {
+    fs::remove(fresh, error);
+    return false;
+  }
+  fs::rename(fresh, path, error);
+  return !error;
+}
+
+// How the median of one side moved, in percent, and a verdict: "faster" or
+// "slower" when the two runs' times do not overlap, otherwise "unclear".
+std::string Change(const std::vector<double>& before, const std::vector<double>& now) {
+  char percent[64];
+  std::snprintf(percent, sizeof(percent), "%+.1f%%", (Median(now) / Median(before) - 1) * 100);
+  const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+  const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+  std::string verdict = "unclear";
+  if (std::min(before.size(), now.size()) < kFewestToJudge) {
+    verdict = "too few repetitions";
+  } else if (*nowHigh < *beforeLow) {
+    verdict = "faster";
+  } else if (*nowLow > *beforeHigh) {
+    verdict = "slower";
+  }
+  return std::string(percent) + " " + verdict;
+}
+
+// Prints the table of this run against the baseline read from `path`.
+void PrintComparison(const std::string& path, const std::vector<Row>& before, const std::vector<Row>& now) {
+  std::printf("\nAgainst the baseline %s:\n\n", path.c_str());
+  std::printf("| Workload | mount before | mount now | mount change | peer before | peer now | peer change |\n");
+  std::printf("|---|---:|---:|---|---:|---:|---|\n");
+  for (const Row& row : now) {
+    const double mount = Median(row.mount) * 1e3;
+    const double peer = Median(row.peer) * 1e3;
+    const Row* old = FindRow(before, row.workload);
+    if (old == nullptr) {
+      std::printf("| %s | - | %.2f ms | not in the baseline | - | %.2f ms | not in the baseline |\n",
+                  row.workload.c_str(), mount, peer);
+      continue;
+    }
+    std::printf("| %s | %.2f ms | %.2f ms | %s | %.2f ms | %.2f ms | %s |\n", row.workload.c_str(),
+                Median(old->mount) * 1e3, mount, Change(old->mount, row.mount).c_str(), Median(old->peer) * 1e3, peer,
+                Change(old->peer, row.peer).c_str());
+  }
+  for (const Row& row : before)
+    if (FindRow(now, row.workload) == nullptr) std::printf("\nIn the baseline only: %s\n", row.workload.c_str());
+  std::printf("\nFaster, slower: all times now lie below, above all times of the baseline.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 5;
   std::string work;
+  std::string save;
+  std::string baseline;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument.rfind("--repetitions=", 0) == 0) repetitions = std::max(1, std::atoi(argument.c_str() + 14));
     if (argument.rfind("--work_dir=", 0) == 0) work = argument.substr(11);
-  }
+    if (argument.rfind("--save=", 0) == 0) save = argument.substr(7);
+    if (argument.rfind("--baseline=", 0) == 0) baseline = argument.substr(11);
+  }
+  std::vector<Row> before;
+  if (!baseline.empty() && !ReadResults(baseline, before)) return 1;
   if (work.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/pixstow-mount-bench-XXXXXX";
@@ -178,6 +340,11 @@
   fs::create_directories(work);
   const std::string point = work + "/mnt";
   fs::create_directories(point);
+  // Only now, as the results file may lie in the work folder.
+  if (!save.empty() && !CanWriteResults(save)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+    return 1;
+  }
   std::vector<Row> rows;
 
   // M1: a 4 MiB object.
@@ -199,7 +366,7 @@
       peer.push_back(Seconds([&] { Run({kStowtool, "cat", file + "~BIG"}, work + "/m1.peer"); }));
       if (ReadFile(work + "/m1.peer") != ReadFile(input)) Fail("M1 stowtool cat read other bytes");
     }
-    rows.push_back({"M1 read 4 MiB object: mount (cat) vs stowtool cat", Median(mount), Median(peer), 2.0});
+    rows.push_back({"M1 read 4 MiB object: mount (cat) vs stowtool cat", mount, peer, 2.0});
     Check(file);
   }
 
@@ -229,7 +396,7 @@
       if (lines(ReadFile(work + "/m2.out")) != 1001 || lines(ReadFile(work + "/m2.peer")) != 1001)
         Fail("M2 listed other than 1,000 objects");
     }
-    rows.push_back({"M2 ls -l of 1,000 objects: mount vs stowtool ls -l", Median(mount), Median(peer), 2.0});
+    rows.push_back({"M2 ls -l of 1,000 objects: mount vs stowtool ls -l", mount, peer, 2.0});
     Check(file);
   }
 
@@ -272,7 +439,7 @@
         }
       }
     }
-    rows.push_back({"M3 cp -r 1,000 icon files into -o rw vs 1,000 stowtool put", Median(mount), Median(peer), 1.0});
+    rows.push_back({"M3 cp -r 1,000 icon files into -o rw vs 1,000 stowtool put", mount, peer, 1.0});
   }
 
   // M4 and M5: a tree of 756 files, 5.1 MB.
@@ -336,21 +503,32 @@
       }));
     }
     const std::string tree = "756 files (" + std::to_string(total / 1000) + " kB)";
-    rows.push_back({"M4 cp -r + sync of " + tree + ": mount vs host folder", Median(copyMount), Median(copyHost), 3.0});
-    rows.push_back({"M5 cat of every file of M4: -o rw mount vs host folder", Median(readMount), Median(readHost), 2.0});
-    rows.push_back({"M6 cat of every file of M4: -o ro mount vs host folder", Median(readOnlyMount), Median(readHost), 2.0});
+    rows.push_back({"M4 cp -r + sync of " + tree + ": mount vs host folder", copyMount, copyHost, 3.0});
+    rows.push_back({"M5 cat of every file of M4: -o rw mount vs host folder", readMount, readHost, 2.0});
+    rows.push_back({"M6 cat of every file of M4: -o ro mount vs host folder", readOnlyMount, readHost, 2.0});
   }
 
   std::printf("| Workload | mount | peer | ratio | target | held |\n|---|---:|---:|---:|---:|---|\n");
   int held = 0;
   for (const Row& row : rows) {
-    double ratio = row.mount / row.peer;
+    const double mount = Median(row.mount);
+    const double peer = Median(row.peer);
+    double ratio = mount / peer;
     bool ok = ratio <= row.target;
     held += ok ? 1 : 0;
-    std::printf("| %s | %.2f ms | %.2f ms | %.2f | <= %.2f | %s |\n", row.workload.c_str(), row.mount * 1e3,
-                row.peer * 1e3, ratio, row.target, ok ? "yes" : "NO");
+    std::printf("| %s | %.2f ms | %.2f ms | %.2f | <= %.2f | %s |\n", row.workload.c_str(), mount * 1e3, peer * 1e3,
+                ratio, row.target, ok ? "yes" : "NO");
   }
   std::printf("\nTargets held: %d of %zu. Medians of %d repetitions; whole processes on both sides.\n", held,
               rows.size(), repetitions);
+  if (!baseline.empty()) PrintComparison(baseline, before, rows);
+  if (!save.empty()) {
+    // The times of a failed run measure something else than the workloads.
+    if (failed) {
+      std::fprintf(stderr, "%s: not written, as the run failed\n", save.c_str());
+    } else if (!WriteResults(save, rows)) {
+      Fail("writing the results to " + save);
+    }
+  }
   return failed ? 1 : 0;
 }
